The tests for the settings store mostly check the text inside the settings file and say little about the file itself. The store also promises where the file lies, that the documents folder is made when it is missing, that a write keeps the file's mode and goes through a link, that a folder standing in the file's place is left alone, and that a change of the same size is noticed. A regression there would cost a player their setup without failing a test. Please cover these promises, for batch writes through a link too, keeping the existing checks.

The tests describe the settings file mainly as a piece of text: they put bytes in, write a value, and compare the bytes that come out. The store promises more than that. It keeps the file's mode, keeps a link as a link, treats anything but a regular file as no file, and parses the file again unless device, inode, size and modification time are all unchanged. These are properties of the file as an object on disk, and comparing contents cannot establish them.

The test closest to this concern is `WritesLeaveOnlyTheSettingsFile`. It lists the documents folder and expects the single name "Orvi.ini". That listing is the same whether the entry is a regular file or a link to one. If a write replaced a link with a regular file, the list would still be exactly that one name, while the file the player really keeps elsewhere would stop receiving changes.

`EveryCallSeesTheFileAsItIsOnDisk` has a similar blind spot. After the store writes Language=1 into a fresh file, the test replaces the contents with Language=2 plus an Extra line. The file grows from 22 to 33 bytes, so a store that recognised changes by size alone would still read 2 and pass. The harder change is one where the size stays the same, and that is what a hand edit of a single digit produces.

The new case for this starts with "[Settings]\nLanguage=1\n" and then writes "[Settings]\nLanguage=2\n", both 22 bytes long. I set the modification time explicitly: 1000000000 seconds for the first version and 60 seconds earlier for the second. A store that compared only sizes, or reparsed only when the time moved forward, would answer 1 where the test expects 2. The earlier time also stands for a restored backup, which often carries an old date.

Setting the time by hand matters for reliability too. Two quick writes can receive the same timestamp when the file system clock is coarse, and then the store would be entitled to treat the file as unchanged. Sleeping between the writes would make the test slow and still depend on the clock. With `setFileTime` the difference is certain.

The same test then covers the inode. It creates a second file of 22 bytes with Language=3, gives it the same modification time as the current settings file, removes the settings file and renames the second one into its place. Both files exist at the same moment before the swap, so they cannot share an inode. Size and time match, and only the file's identity tells the store to read again. A following write of SFX must build on Language=3, which shows that the write path does not start from an old copy either.

For the mode, one value would not be enough. If a store always produced files readable by everyone, a test with that single mode would pass by luck. I use three: owner only, owner plus group read, and owner and group read and write with read for others. A store that always leaves one fixed mode fails for at least two of them. I compare what `QFile::permissions` reports before and after the write, not the mask I passed in, because Qt also reports flags for the current user that are not part of that mask.

For the link, the fixture places a file outside the documents folder and makes the settings path a link to it. The test reads through the link, makes a single write and then a batch write, and checks the bytes of the target directly. It also checks that the settings path is still a link with the same target, and that the target keeps its owner-only mode. Reading only through the settings path would not do, since it returns the right bytes even if the link has been replaced by a regular file.

A folder in place of the file is the simplest thing that is not a regular file, and it needs nothing beyond Qt to set up. The reads must give the caller's fallback or an empty string, and all three write functions must return false. I put a small file inside the folder so that the test also notices if the store removes the folder to make room. Once the folder is gone, a normal write has to succeed again, because each call is meant to look at the disk afresh.

I considered testing a failed write by taking write permission away from the documents folder. That check depends on who runs the tests, since root is not stopped by permissions, so it would fail in some containers for reasons unrelated to the store. The folder in the file's place gives a dependable refusal without that problem, so I leave the permission variant out.

The location deserves a direct check as well. The test removes the documents folder, asks for `SettingsFolder()`, and expects a path ending in a slash and a folder that now exists. I compare canonical paths, because the temporary folder may itself be reached through a link on some systems. The saved game only has to lie beside the settings file under another name, since its exact name is not something these tests should fix. Asking for the paths must not create the settings file.

A separate case covers the first write. With the folder removed, writing a name has to produce both the folder and a file with just that section. The test then deletes the folder again between calls and expects the next read to find nothing and the next write to start a new file holding only its own value. I extend the existing test in the same way for a removed file: after the removal, writing SFX=1 must leave "[Settings]\nSFX=1\n", so old keys such as Extra cannot come back from memory.

The batch test already shows that one batch equals the same writes made singly, so I run the same batch a third time through a link and compare the target with the same expected bytes. The leftover check gains a linked case too. A store that replaces the linked file in one step probably keeps its temporary file in the target's folder, so both folders need listing. Each must contain exactly one file.

The setup for links, raw files and modification times is needed by several cases, so it belongs in the fixture as small helpers. The sandbox class could hold them, but these operations serve this set of tests and keeping them here avoids widening shared support code. Besides that, only two Qt headers are needed, for `QDateTime` and `QFileInfo`. I also reword the comments that describe the wider tests, including the one that forbids any copy between calls, because the store may keep a parsed copy as long as it is not outdated.

@@ -1,11 +1,14 @@
-// Reading and writing single values of the settings file, and what the file looks like after.
+// Reading and writing single values of the settings file, what the file looks like after, and
+// what becomes of the file itself: its place, its mode, a link to it, a folder in its stead.
 
 #include "SettingsStore.h"
 
 #include "SettingsSandbox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <climits>
 #include <gtest/gtest.h>
@@ -29,7 +32,72 @@
 class SettingsStoreTest : public ::testing::Test {
 protected:
     SettingsSandbox sandbox;
+
+    // Writes the file at `path` as raw bytes, creating its folder.
+    static void PutFile(const QString& path, const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The bytes of the file at `path`, empty when it cannot be read.
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Sets the modification time of the file at `path`, in seconds since 1970.
+    static void SetModified(const QString& path, qint64 seconds) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
+                                     QFile::FileModificationTime));
+    }
+
+    // The file outside the documents folder that LinkSettingsFile() links to.
+    QString LinkedFile() const {
+        return QDir(sandbox.Root()).filePath(QStringLiteral("synced/game.ini"));
+    }
+
+    // Puts the bytes into LinkedFile() and makes the settings file a link to it.
+    void LinkSettingsFile(const QByteArray& bytes) const {
+        PutFile(LinkedFile(), bytes);
+        ASSERT_TRUE(QDir().mkpath(sandbox.Documents()));
+        ASSERT_TRUE(QFile::link(LinkedFile(), sandbox.SettingsFile()));
+    }
 };
+
+// Breaks if the settings file or the saved game lies outside the documents folder, if a missing
+// documents folder is not made, or if asking for the paths creates the settings file.
+TEST_F(SettingsStoreTest, FilesLieInTheDocumentsFolder) {
+    ASSERT_TRUE(QDir(sandbox.Documents()).removeRecursively());
+    const QString folder = SettingsFolder();
+    EXPECT_TRUE(folder.endsWith(u'/'));
+    ASSERT_TRUE(QFileInfo(sandbox.Documents()).isDir());
+    const QString documents = QDir(sandbox.Documents()).canonicalPath();
+    EXPECT_EQ(QDir(folder).canonicalPath(), documents);
+
+    const QFileInfo settings(SettingsFilePath());
+    const QFileInfo savedGame(SavedGameFilePath());
+    EXPECT_EQ(settings.fileName(), QStringLiteral("Orvi.ini"));
+    EXPECT_EQ(settings.absoluteDir().canonicalPath(), documents);
+    EXPECT_EQ(savedGame.absoluteDir().canonicalPath(), documents);
+    EXPECT_NE(savedGame.fileName(), settings.fileName());
+    EXPECT_FALSE(sandbox.ReadSettingsFile().has_value());
+}
+
+// Breaks if a write needs the documents folder to be there already, or if values outlive it.
+TEST_F(SettingsStoreTest, WriteMakesTheMissingFolderAndFile) {
+    ASSERT_TRUE(QDir(sandbox.Documents()).removeRecursively());
+    ASSERT_TRUE(WriteSettingString("Player01", "Name", "Ann"));
+    EXPECT_EQ(sandbox.ReadSettingsFile(), QByteArray("[Player01]\nName=Ann\n"));
+
+    ASSERT_TRUE(QDir(sandbox.Documents()).removeRecursively());
+    EXPECT_EQ(ReadSettingString("Player01", "Name"), QString());
+    ASSERT_TRUE(WriteSettingInt("Settings", "SFX", 1));
+    EXPECT_EQ(sandbox.ReadSettingsFile(), QByteArray("[Settings]\nSFX=1\n"));
+}
 
 // Breaks if a missing file, section or key yields anything but the caller's default, or if a
 // read creates the file.
@@ -42,6 +110,24 @@
     EXPECT_EQ(ReadSettingInt("Settings", "BoardSize", 9), 9);
     EXPECT_EQ(ReadSettingInt("Player02", "Score", -3), -3);
     EXPECT_EQ(ReadSettingString("Player01", "GameType"), QString());
+}
+
+// Breaks if a folder standing where the file belongs is replaced or emptied, if a write claims
+// to have succeeded there, or if the store does not recover once the folder is gone.
+TEST_F(SettingsStoreTest, FolderInPlaceOfTheFileIsLeftAlone) {
+    const QString inside = QDir(sandbox.SettingsFile()).filePath(QStringLiteral("kept.txt"));
+    PutFile(inside, "kept");
+    EXPECT_EQ(ReadSettingInt("Settings", "Language", 4), 4);
+    EXPECT_EQ(ReadSettingString("Player01", "Name"), QString());
+    EXPECT_FALSE(WriteSettingInt("Settings", "Language", 1));
+    EXPECT_FALSE(WriteSettingString("Player01", "Name", "Ann"));
+    EXPECT_FALSE(WriteSettings({{"Settings", "SFX", "0"}, {"Settings", "Hints", "0"}}));
+    EXPECT_TRUE(QFileInfo(sandbox.SettingsFile()).isDir());
+    EXPECT_EQ(BytesOf(inside), QByteArray("kept"));
+
+    ASSERT_TRUE(QDir(sandbox.SettingsFile()).removeRecursively());
+    ASSERT_TRUE(WriteSettingInt("Settings", "Language", 1));
+    EXPECT_EQ(ReadSettingInt("Settings", "Language", 4), 1);
 }
 
 // Breaks if integers are read with a whole-text conversion (which gives 0 for "12abc"), without
@@ -110,6 +196,26 @@
                                                      "[Player01]\n"
                                                      "Name=Bea\n"
                                                      "Score=120\n"));
+}
+
+// Breaks if a write gives the file a mode of its own choice; several modes are tried, so that
+// no fixed one can pass.
+TEST_F(SettingsStoreTest, WritesKeepTheModeOfTheFile) {
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    const std::vector<QFile::Permissions> modes = {
+        owner,
+        owner | QFile::ReadGroup,
+        owner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther,
+    };
+    for (const QFile::Permissions mode : modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        sandbox.WriteSettingsFile(kHandEdited);
+        ASSERT_TRUE(QFile::setPermissions(sandbox.SettingsFile(), mode));
+        const QFile::Permissions before = QFile::permissions(sandbox.SettingsFile());
+        ASSERT_TRUE(WriteSettingInt("Settings", "SFX", 1));
+        EXPECT_EQ(QFile::permissions(sandbox.SettingsFile()), before);
+        EXPECT_EQ(ReadSettingInt("Settings", "SFX", 0), 1);
+    }
 }
 
 // Breaks if a missing key lands outside its section (or after the blank line that parts it from
@@ -169,6 +275,26 @@
     }
 }
 
+// Breaks if a write puts a regular file in place of a link, or leaves the file that the link
+// points to without the new values or with another mode.
+TEST_F(SettingsStoreTest, WritesGoThroughALinkAndKeepIt) {
+    LinkSettingsFile("[Settings]\nLanguage=1\n");
+    ASSERT_TRUE(QFile::setPermissions(LinkedFile(), QFile::ReadOwner | QFile::WriteOwner));
+    const QFile::Permissions mode = QFile::permissions(LinkedFile());
+    const QString target = QFileInfo(sandbox.SettingsFile()).symLinkTarget();
+    EXPECT_EQ(ReadSettingInt("Settings", "Language", 0), 1);
+
+    ASSERT_TRUE(WriteSettingInt("Settings", "Language", 2));
+    EXPECT_EQ(BytesOf(LinkedFile()), QByteArray("[Settings]\nLanguage=2\n"));
+    ASSERT_TRUE(WriteSettings({{"Settings", "SFX", "0"}, {"Player01", "Name", "Ann"}}));
+    EXPECT_EQ(BytesOf(LinkedFile()),
+              QByteArray("[Settings]\nLanguage=2\nSFX=0\n\n[Player01]\nName=Ann\n"));
+
+    EXPECT_TRUE(QFileInfo(sandbox.SettingsFile()).isSymLink());
+    EXPECT_EQ(QFileInfo(sandbox.SettingsFile()).symLinkTarget(), target);
+    EXPECT_EQ(QFile::permissions(LinkedFile()), mode);
+}
+
 // Breaks if a name with line breaks can start new keys or sections in the file.
 TEST_F(SettingsStoreTest, LineBreaksInAValueCannotAddKeys) {
     ASSERT_TRUE(WriteSettingString("Player01", "Name", "Eve\n[Settings]\nLanguage=2\r\nSFX=0"));
@@ -204,7 +330,7 @@
     }
 }
 
-// Breaks if the store keeps a copy of the file between calls: changes made to the file behind
+// Breaks if the store works from an outdated copy of the file: changes made to the file behind
 // its back must be seen by the next read and survive the next write.
 TEST_F(SettingsStoreTest, EveryCallSeesTheFileAsItIsOnDisk) {
     ASSERT_TRUE(WriteSettingInt("Settings", "Language", 1));
@@ -215,9 +341,36 @@
               QByteArray("[Settings]\nLanguage=2\nExtra=kept\nSFX=0\n"));
     ASSERT_TRUE(QFile::remove(sandbox.SettingsFile()));
     EXPECT_EQ(ReadSettingInt("Settings", "Language", 0), 0);
-}
-
-// Breaks if one batch write leaves a different file than the same writes made one by one.
+    ASSERT_TRUE(WriteSettingInt("Settings", "SFX", 1));
+    EXPECT_EQ(sandbox.ReadSettingsFile(), QByteArray("[Settings]\nSFX=1\n"));
+}
+
+// Breaks if a change of the same size is missed because the file became older, or because
+// another file with the same size and time took its place. The times are set by hand, as two
+// quick writes can get the same one.
+TEST_F(SettingsStoreTest, ChangesOfTheSameSizeAreSeen) {
+    constexpr qint64 kFirstTime = 1000000000;
+    constexpr qint64 kOlderTime = kFirstTime - 60;
+    sandbox.WriteSettingsFile("[Settings]\nLanguage=1\n");
+    SetModified(sandbox.SettingsFile(), kFirstTime);
+    EXPECT_EQ(ReadSettingInt("Settings", "Language", 0), 1);
+
+    sandbox.WriteSettingsFile("[Settings]\nLanguage=2\n");
+    SetModified(sandbox.SettingsFile(), kOlderTime);
+    EXPECT_EQ(ReadSettingInt("Settings", "Language", 0), 2);
+
+    const QString other = QDir(sandbox.Documents()).filePath(QStringLiteral("other.ini"));
+    PutFile(other, "[Settings]\nLanguage=3\n");
+    SetModified(other, kOlderTime);
+    ASSERT_TRUE(QFile::remove(sandbox.SettingsFile()));
+    ASSERT_TRUE(QFile::rename(other, sandbox.SettingsFile()));
+    EXPECT_EQ(ReadSettingInt("Settings", "Language", 0), 3);
+    ASSERT_TRUE(WriteSettingInt("Settings", "SFX", 0));
+    EXPECT_EQ(sandbox.ReadSettingsFile(), QByteArray("[Settings]\nLanguage=3\nSFX=0\n"));
+}
+
+// Breaks if one batch write, made directly or through a link, leaves a different file than the
+// same writes made one by one.
 TEST_F(SettingsStoreTest, BatchWriteLeavesTheFileOfSingleWrites) {
     const std::vector<SettingWrite> writes = {
         {"Settings", "SFX", "1"},           {"Player01", "Score", "300"},
@@ -235,9 +388,15 @@
     ASSERT_TRUE(WriteSettings(writes));
     EXPECT_EQ(sandbox.ReadSettingsFile(), singly);
     EXPECT_EQ(ReadSettingInt("Player01", "Score", 0), 310);
-}
-
-// Breaks if writing leaves temporary files behind in the user's documents folder.
+
+    ASSERT_TRUE(QFile::remove(sandbox.SettingsFile()));
+    LinkSettingsFile(kHandEdited);
+    ASSERT_TRUE(WriteSettings(writes));
+    EXPECT_EQ(singly, BytesOf(LinkedFile()));
+}
+
+// Breaks if writing leaves temporary files behind in the user's documents folder or, for a
+// link, in the folder of the file it points to.
 TEST_F(SettingsStoreTest, WritesLeaveOnlyTheSettingsFile) {
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(WriteSettingInt("Settings", "Language", i));
@@ -245,6 +404,14 @@
     ASSERT_TRUE(WriteSettings({{"Settings", "SFX", "0"}, {"Settings", "Hints", "0"}}));
     EXPECT_EQ(QDir(sandbox.Documents()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Orvi.ini")});
+
+    ASSERT_TRUE(QFile::remove(sandbox.SettingsFile()));
+    LinkSettingsFile(kHandEdited);
+    ASSERT_TRUE(WriteSettingInt("Settings", "Language", 2));
+    EXPECT_EQ(QDir(sandbox.Documents()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("Orvi.ini")});
+    EXPECT_EQ(QFileInfo(LinkedFile()).absoluteDir().entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("game.ini")});
 }
 
 } // namespace
